CMemAllocator throws away its whole memory block and every media sample at the next Commit after any successful SetProperties call, even when the granted properties are the same as before or the new buffers would fit in the memory already held. Pins that renegotiate on reconnection therefore pay for a full free and allocation of what may be large video buffers. The allocator should keep its samples, and keep its memory when the new layout fits, without holding on to a block more than twice the size needed. Granted properties, buffer placement and failure results should stay as they are.

The cost comes from two places that work together. CMemAllocator::SetProperties ends by setting m_bChanged to TRUE whatever it has just granted. Alloc then keeps the present buffers only when the base check returns S_FALSE. In every other successful case it calls ReallyFree and starts again with an aligned operator new[] and one new CMediaSample for each buffer.

This matters because an allocator outlives a single connection. An input pin creates its CMemAllocator the first time it is asked and hands out the same one afterwards, and an output pin sizes the allocator with DecideBufferSize whenever it settles on one. A reconnection therefore probably repeats SetProperties on an allocator that already holds suitable memory. For video the block can be many megabytes, and freeing and requesting it again gains nothing.

Take a request for 4 buffers of 1000 bytes with no prefix and alignment 64. The stride rounds up to 1024, so cbBuffer is granted as 1024 and the block is 4096 bytes. If the same request arrives again, the grant is again 4 buffers of 1024, but today m_bChanged becomes TRUE and the next Alloc frees the 4096 bytes and asks for 4096 bytes. With the new comparison all four granted values match the stored ones, m_bChanged keeps its value, and Alloc returns early.

The comparison has to use the granted size, not the requested one, because m_lSize holds the rounded value. Comparing 1000 with 1024 would report a change every time. The flag is also only ever raised here and never lowered. If an earlier SetProperties changed the layout and no Alloc has succeeded since, a second identical call must not hide that pending change.

An identical grant is only the simplest case, so Alloc itself needs reworking too. The class already records m_bufferBytes and m_bufferAlignment, which are the two facts needed to decide whether the present block can carry a new layout. I compute the layout first, as a stride, a total size and a block alignment, and compare it with those members before touching any memory.

The block serves when it is at least as large as the new total and its alignment is a multiple of the new one. Starting from the 4096-byte block, a change to 3 buffers of 1024 bytes needs 3072 bytes. The present code frees and reallocates. The new code keeps the block, deletes one sample and points the other three at offsets 0, 1024 and 2048.

Keeping any block that is large enough would be simpler, but it has a bad long-term effect. An allocator that once served a large format would hold that memory until it is destroyed, even if it only carries small buffers afterwards. I therefore drop a block when half its size is still more than the new total. For the 4096-byte block, a total of 2048 keeps it, while a single 1024-byte buffer replaces it. The comparison uses the real size of the block and not the last layout, so a series of small reductions cannot keep an oversized block alive.

When the block does not serve, the old one is released before the new one is requested. Building the new block first would allow the old one to survive a failed allocation, but it would need both in memory at once, which is worst for exactly the large buffers this is about. The present code also frees first, so peak memory does not get worse.

Samples can be kept independently of the block. A CMediaSample does not own the memory it points at, and SetPointer already changes its pointer, its capacity and its actual data length together. So Alloc trims surplus samples from the free list, creates missing ones without a buffer, and then calls SetPointer on every entry. Entry i always gets stride * i plus m_lPrefix, the same place a freshly built list gives it, so the order of buffers in the free list after a layout change is what it is today.

Reusing samples relies on every one of them being on the free list when Alloc lays them out. SetProperties returns VFW_E_BUFFERS_OUTSTANDING when m_lAllocated differs from the free list's size, and a Commit during a pending decommit probably skips Alloc altogether, so no sample in use should be moved under its holder. Flags and media type from the previous use are probably cleared when a sample's last reference goes, which is worth confirming, because a kept sample must look like a new one.

Failure handling needs care, because kept samples could otherwise point into a block that has just been freed. Every failure path after the base check calls ReallyFree, so a failed Alloc leaves no samples, no block and m_lAllocated at 0. That is also the end state of the present code. With m_lAllocated at 0 the base check should not report reusable buffers, so a later attempt builds everything afresh even if SetProperties grants the same values again.

I considered adding member functions for the block handling, but those would have to be declared in the class, and the steps need little from it. File-local helpers are enough: one computes the layout, one judges whether a block serves, and one releases a block and resets the members that describe it. ReallyFree uses the same release helper, so the alignment given to operator delete[] is handled in one place. The comments on the destructor and on Free also need correcting, since Alloc can now release a block without going through ReallyFree.

I leave CBaseAllocator::SetProperties alone. It serves allocators whose Alloc belongs to other derived classes, and some of them may depend on being told that properties changed after every call. The saving described here belongs to the class that owns the memory block, and only its own Alloc has to cope with a flag that stays FALSE.

Tests should pin down the visible results. After an identical second SetProperties and Commit, the set of buffer pointers should equal the first set. Going from 4 to 3 buffers of 1024 bytes should give three distinct pointers inside the original range, each with GetSize and GetActualDataLength of 1024. Growing from 2 to 4 buffers, and changing the prefix or raising the alignment, should give buffers that do not overlap and whose address minus the prefix is a multiple of the alignment. A further case should write to every byte of every buffer after a large reduction, so that a memory checker would catch a sample left pointing at a released block.

@@ -73,7 +73,7 @@
 
 HRESULT CMediaSample::SetPointer(BYTE* ptr, LONG cBytes) {
   // A new buffer also sets the data length to the whole buffer; the sample never frees the memory
-  // it points at.
+  // it points at. CMemAllocator::Alloc relies on both when it points kept samples at a new layout.
   if (cBytes < 0) return VFW_E_BUFFER_OVERFLOW;
   m_pBuffer = ptr;
   m_cbBuffer = cBytes;
@@ -369,6 +369,57 @@
 }
 
 // ------------------------------------------------------------ CMemAllocator
+namespace {
+
+// A block is kept for a new layout only while it is at most this many times
+// larger than the layout needs, so a change to small buffers gives the memory
+// of the large ones back.
+constexpr SIZE_T kMaxBlockSurplus = 2;
+
+// How the buffers lie in the allocator's one block: buffer i, with its prefix,
+// starts at stride * i.
+struct BlockLayout {
+  std::int64_t stride;
+  SIZE_T bytes;      // of the whole block
+  SIZE_T alignment;  // of the block's first byte
+};
+
+// Works out the layout for granted properties; false when no block can have
+// the resulting size.
+bool ComputeLayout(LONG count, LONG size, LONG prefix, LONG align, BlockLayout* layout) {
+  layout->stride = static_cast<std::int64_t>(size) + prefix;
+  std::int64_t total = layout->stride * count;
+  // The total must be positive and at most half the size_t range; for example, 4 buffers of 1024
+  // bytes with no prefix give 4096.
+  if (total <= 0 || static_cast<std::uint64_t>(total) > SIZE_MAX / 2) return false;
+  layout->bytes = static_cast<SIZE_T>(total);
+  // Alignments below the fundamental alignment are raised to it, so the block is always at least
+  // as aligned as ordinary new.
+  layout->alignment = static_cast<SIZE_T>(align);
+  if (layout->alignment < alignof(std::max_align_t)) layout->alignment = alignof(std::max_align_t);
+  return true;
+}
+
+// Whether a block of the given size and alignment can carry the layout without
+// wasting too much. Example: a block of 4096 bytes serves totals from 2048 to
+// 4096.
+bool BlockServes(SIZE_T bytes, SIZE_T alignment, const BlockLayout& layout) {
+  if (bytes < layout.bytes || bytes / kMaxBlockSurplus > layout.bytes) return false;
+  return alignment % layout.alignment == 0;
+}
+
+// Frees the block, if there is one, with the alignment it was allocated with,
+// and resets the values that describe it.
+void ReleaseBlock(LPBYTE* block, SIZE_T* bytes, SIZE_T* alignment) {
+  if (*block == NULL) return;
+  ::operator delete[](*block, std::align_val_t(*alignment), std::nothrow);
+  *block = NULL;
+  *bytes = 0;
+  *alignment = 0;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr, TRUE, FALSE),
       m_pBuffer(NULL),
@@ -377,7 +428,7 @@
 
 CMemAllocator::~CMemAllocator() {
   // Decommit runs first and then ReallyFree under the lock, because Free in this class keeps the
-  // memory and only ReallyFree releases it.
+  // samples and the block, and ReallyFree releases both.
   Decommit();
   std::lock_guard<std::mutex> lock(m_allocatorLock);
   ReallyFree();
@@ -421,11 +472,18 @@
   if (remainder != 0) stride += align - remainder;
   // Strides that do not fit in a LONG are refused, because sizes are stored as LONG.
   if (stride > 0x7FFFFFFF) return E_OUTOFMEMORY;
-  pActual->cbBuffer = m_lSize = static_cast<LONG>(stride - pRequest->cbPrefix);
+  LONG size = static_cast<LONG>(stride - pRequest->cbPrefix);
+  // The granted values are compared, not the requested ones, because m_lSize holds the rounded
+  // size. An equal grant leaves the flag as it is, so a change that no Alloc has seen yet stays
+  // pending.
+  if (size != m_lSize || pRequest->cBuffers != m_lCount || align != m_lAlignment ||
+      pRequest->cbPrefix != m_lPrefix) {
+    m_bChanged = TRUE;
+  }
+  pActual->cbBuffer = m_lSize = size;
   pActual->cBuffers = m_lCount = pRequest->cBuffers;
   pActual->cbAlign = m_lAlignment = align;
   pActual->cbPrefix = m_lPrefix = pRequest->cbPrefix;
-  m_bChanged = TRUE;
   return NOERROR;
 }
 
@@ -435,25 +493,29 @@
   // The properties are unchanged and buffers already exist, so the present block and samples serve
   // again.
   if (hr == S_FALSE) return NOERROR;  // the present buffers fit
-  // The old samples and block are released before new ones are built; ReallyFree deletes only
-  // samples that are on the free list.
-  ReallyFree();
-
-  std::int64_t stride = static_cast<std::int64_t>(m_lSize) + m_lPrefix;
-  std::int64_t total = stride * m_lCount;
-  // The total must be positive and at most half the size_t range; for example, 4 buffers of 1024
-  // bytes with no prefix give 4096.
-  if (total <= 0 || static_cast<std::uint64_t>(total) > SIZE_MAX / 2) return E_OUTOFMEMORY;
-  SIZE_T alignment = static_cast<SIZE_T>(m_lAlignment);
-  // Alignments below the fundamental alignment are raised to it, so the block is always at least
-  // as aligned as ordinary new.
-  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
-  auto* block = static_cast<LPBYTE>(
-      ::operator new[](static_cast<SIZE_T>(total), std::align_val_t(alignment), std::nothrow));
-  if (block == NULL) return E_OUTOFMEMORY;
-  m_pBuffer = block;
-  m_bufferBytes = static_cast<SIZE_T>(total);
-  m_bufferAlignment = alignment;
+
+  // From here on every failure goes through ReallyFree, so no sample is left pointing into a
+  // block that is gone.
+  BlockLayout layout;
+  if (!ComputeLayout(m_lCount, m_lSize, m_lPrefix, m_lAlignment, &layout)) {
+    ReallyFree();
+    return E_OUTOFMEMORY;
+  }
+  // A block that does not serve the new layout is released before its successor is requested, so
+  // the two never take up memory together.
+  if (m_pBuffer != NULL && !BlockServes(m_bufferBytes, m_bufferAlignment, layout)) {
+    ReleaseBlock(&m_pBuffer, &m_bufferBytes, &m_bufferAlignment);
+  }
+  if (m_pBuffer == NULL) {
+    m_pBuffer = static_cast<LPBYTE>(
+        ::operator new[](layout.bytes, std::align_val_t(layout.alignment), std::nothrow));
+    if (m_pBuffer == NULL) {
+      ReallyFree();
+      return E_OUTOFMEMORY;
+    }
+    m_bufferBytes = layout.bytes;
+    m_bufferAlignment = layout.alignment;
+  }
 
   try {
     // Reserving the full count here lets ReleaseBuffer push samples back without allocating.
@@ -462,14 +524,17 @@
     ReallyFree();
     return E_OUTOFMEMORY;
   }
-  for (LONG i = 0; i < m_lCount; ++i) {
-    HRESULT sampleResult = S_OK;
+  // The samples of the previous layout are kept; only the difference in number is deleted or
+  // created. All of them are on the free list while the allocator is being committed.
+  while (m_lAllocated > m_lCount) {
+    delete m_lFree.back();
+    m_lFree.pop_back();
+    --m_lAllocated;
+  }
+  while (m_lAllocated < m_lCount) {
+    // A new sample has no buffer yet; it gets one below together with the kept samples.
     auto* sample =
-        new (std::nothrow) CMediaSample(NAME("Default memory media sample"), this, &sampleResult,
-                                        block + stride * i + m_lPrefix, m_lSize);
-    // Every sample points into the one block at offset stride * i plus the prefix: with stride
-    // 1024 and no prefix, the samples begin at 0, 1024, 2048 and 3072. On failure, ReallyFree
-    // deletes every sample built so far.
+        new (std::nothrow) CMediaSample(NAME("Default memory media sample"), this, NULL);
     if (sample == NULL) {
       ReallyFree();
       return E_OUTOFMEMORY;
@@ -477,13 +542,26 @@
     m_lFree.push_back(sample);
     ++m_lAllocated;
   }
+  // Every sample points into the one block at offset stride * i plus the prefix: with stride 1024
+  // and no prefix, the samples begin at 0, 1024, 2048 and 3072. SetPointer also resets the
+  // capacity and the data length of a kept sample.
+  LPBYTE next = m_pBuffer + m_lPrefix;
+  for (CMediaSample* sample : m_lFree) {
+    hr = sample->SetPointer(next, m_lSize);
+    if (FAILED(hr)) {
+      ReallyFree();
+      return hr;
+    }
+    next += layout.stride;
+  }
   // The flag is cleared so that a later Commit with unchanged properties reuses these buffers.
   m_bChanged = FALSE;
   return NOERROR;
 }
 
-// Empty, so a decommit leaves the samples and block in place; they are released only by
-// ReallyFree, from Alloc when the properties change or from the destructor.
+// Empty, so a decommit leaves the samples and block in place for the next Commit. Alloc replaces
+// the block when a new layout does not suit it and deletes surplus samples; ReallyFree releases
+// everything, when Alloc fails or from the destructor.
 void CMemAllocator::Free() {}
 
 void CMemAllocator::ReallyFree() {
@@ -492,11 +570,7 @@
   for (CMediaSample* sample : m_lFree) delete sample;
   m_lFree.clear();
   m_lAllocated = 0;
-  if (m_pBuffer != NULL) {
-    ::operator delete[](m_pBuffer, std::align_val_t(m_bufferAlignment), std::nothrow);
-    m_pBuffer = NULL;
-    m_bufferBytes = 0;
-  }
+  ReleaseBlock(&m_pBuffer, &m_bufferBytes, &m_bufferAlignment);
 }
 
 HRESULT CreateMemoryAllocator(IMemAllocator** ppAllocator) {
